Circles and arcs in a DXF file can carry an extrusion direction that points along -Z, which happens when an object was drawn or mirrored so that it is seen from below. Today that direction is ignored. Such a circle or arc lands on the wrong side of the Y axis, and an arc also opens the wrong way, so it no longer meets the lines around it. These circles and arcs should appear where the drawing really has them, with full-turn arcs staying full. Lines, and circles and arcs with any other direction, must come out as they do now.

The loop over group codes picks a target for each value through a switch. For circles and arcs it knows 10 and 20 for the centre and 40 for the radius, and for arcs also 50 and 51 for the angles. Groups 210, 220 and 230, which hold the extrusion direction, fall into the default case, so `field` stays null and the value is skipped. After the loop `add_arc` receives the centre exactly as it is written in the file.

That is wrong when the direction is (0, 0, -1). DXF gives the centre and the angles of CIRCLE and ARC in the object's own coordinate system, whose axes are derived from the extrusion direction. For a direction along -Z that rule gives an X axis that points along the plan's -X, while the Y axis stays the same. The plan x is therefore the negated file x. An angle measured in that system becomes 180 degrees minus itself in the plan, and the sense of rotation is reversed, so the start and the end change places.

Take an arc with centre (-3000, 1000), radius 800, start 0, end 90 and 230 equal to -1. The present lines add it at x -3000 with angles 0 and 1.570795. Its true place is x 3000, and it runs from 90 to 180 degrees. With the new lines `Turn_Over` gives x 3000, start 90 and end 180, which are added as 1.570795 and 3.14159.

An arc that crosses the zero angle needs one more step. With start 270 and end 0, the mirrored start is 180, but the mirrored end is 180 - 270 = -90. I don't want to introduce a negative angle that the file never contained, because the code that draws arcs may give it another meaning; that still has to be checked. `Mirrored_Angle` therefore brings the result into 0..360, so the end becomes 270. I use `std::fmod` instead of a loop of additions, because the file can hold any Single and a damaged value must not keep the reader busy.

Folding has one trap. An arc from 0 to 360 would come out with both angles at 180, and the full sweep would be lost. A full turn is its own mirror image, so `Turn_Over` only negates x when the angles differ by 360 or more. I treat equal angles the same way: an arc with 0 and 0 goes to `add_arc` with the same angles as a circle does, and it is safest to leave that pair alone.

The full-turn comparison is the reason why I move the conversion to radians. At present codes 50 and 51 are converted as soon as they are read. In radians, a sweep such as 90 to 450 is a difference of two rounded values, whereas in degrees it is exactly 360. So `start` and `end` now hold degrees, and `Dxf_Radians` applies the same expression, dividing by 180.0f and multiplying by 3.14159f, when the arc is added. An arc that isn't turned over gets the same numbers as before, and missing angles still give 0.

The decision has to wait until the whole entity is read. The extrusion groups come after the centre, and in an ARC they commonly come before 50 and 51, so negating x while reading would depend on the order of the groups. I collect the three components in an `Extrusion` that starts at +Z and ask `from_below` once after the loop. A component that no Single holds is skipped by the existing check and keeps its default.

Testing only the sign of group 230 would be shorter, but it would also mirror objects on a tilted plane, for which a plain change of sign is not the right projection. `from_below` therefore also requires the x and y components to be smaller than 1/64 in magnitude, the limit that the DXF axis rule itself uses. This still accepts files that write a tiny rounding remainder instead of 0. Tilted objects are added as they are today.

Lines must stay out of this, because DXF gives the end points of a LINE in world coordinates even when it carries an extrusion direction. The new cases leave `field` null for a line, and the call to `Turn_Over` excludes `Kind::Line` as well. The `see_x` and `see_y` calls keep their conditions and still run for line coordinates only, so the smallest line coordinates don't change. Mirroring an arc has no effect on them, since arcs never take part in that minimum.

A test should pin down the two arcs above, a circle whose x changes sign, and a 0 to 360 arc whose angles stay 0 and 6.28318. It should also read an arc with 230 equal to 1 and a line with 230 equal to -1, and expect both to come out as they do now. An arc with its extrusion groups placed before 50 and 51 is worth adding, because it guards the choice to decide at the end. The comparisons need to allow for the shift by the smallest line coordinates that applies to the whole drawing.

@@ -6,6 +6,11 @@
 // and values are then read in pairs up to the next group code 0. The lines of
 // every other entity are passed over one by one, so the entities inside block
 // definitions are read where they stand in the definition.
+//
+// Circles and arcs stand in the coordinate system of their extrusion
+// direction (groups 210, 220 and 230). One with its direction along -Z is
+// seen from below and is turned over to its place in the plan; every other
+// direction is taken as +Z. The coordinates of lines are always the plan's.
 
 #include <charconv>
 #include <cstdint>
@@ -189,6 +194,40 @@
 
 constexpr Byte No_Style = 9;
 
+// An angle in degrees, as the file gives it, in the radians of the tables.
+Single Dxf_Radians(Single degrees) { return degrees / 180.0f * 3.14159f; }
+
+// The extrusion direction of a circle or an arc; +Z where the file names none.
+struct Extrusion {
+    Single x = 0, y = 0, z = 1;
+
+    // True for a direction along -Z. As in the DXF rule for the axes, x and y
+    // count as 0 when they are smaller than 1/64.
+    bool from_below() const {
+        constexpr Single Limit = 1.0f / 64.0f;
+        return z < 0 && std::fabs(x) < Limit && std::fabs(y) < Limit;
+    }
+};
+
+// An angle in degrees after the X axis has changed its direction, in 0..360.
+Single Mirrored_Angle(Single degrees) {
+    const Single a = std::fmod(180.0f - degrees, 360.0f);
+    return a < 0 ? a + 360.0f : a;
+}
+
+// Turns a circle or an arc seen from below over: the centre changes to the
+// other side of the Y axis and, as the sense of rotation is reversed, the
+// start and the end (in degrees) change places.
+void Turn_Over(Single& x, Single& start, Single& end) {
+    x = -x;
+    // A full turn is its own mirror image; folded into 0..360 its two angles
+    // would become the same. Equal angles are left alone too.
+    if (start == end || std::fabs(end - start) >= 360.0f) return;
+    const Single new_start = Mirrored_Angle(end);
+    end = Mirrored_Angle(start);
+    start = new_start;
+}
+
 }  // namespace
 
 Byte Dxf_Line_Style(std::string_view name) {
@@ -216,7 +255,8 @@
             continue;
         }
         Byte style = No_Style;
-        Single x1 = 0, y1 = 0, x2 = 0, y2 = 0, radius = 0, start = 0, end = 0;
+        Single x1 = 0, y1 = 0, x2 = 0, y2 = 0, radius = 0, start = 0, end = 0;  // angles in degrees
+        Extrusion direction;
         for (;;) {
             std::string_view code_line, value;
             if (!r.next(code_line)) {
@@ -251,25 +291,25 @@
             case 40: field = is_line ? nullptr : &radius; break;
             case 50: field = kind == Kind::Arc ? &start : nullptr; break;
             case 51: field = kind == Kind::Arc ? &end : nullptr; break;
+            case 210: field = is_line ? nullptr : &direction.x; break;
+            case 220: field = is_line ? nullptr : &direction.y; break;
+            case 230: field = is_line ? nullptr : &direction.z; break;
             default: break;
             }
             if (!field) continue;
             const std::optional<Single> v = Dxf_Single(value);
             if (!v) continue;  // a value no Single holds: the step is skipped
-            if (code == 50 || code == 51) {
-                *field = *v / 180.0f * 3.14159f;
-            } else {
-                *field = *v;
-                if (is_line && (code == 10 || code == 11)) d.see_x(*v);
-                if (is_line && (code == 20 || code == 21)) d.see_y(*v);
-            }
+            *field = *v;
+            if (is_line && (code == 10 || code == 11)) d.see_x(*v);
+            if (is_line && (code == 20 || code == 21)) d.see_y(*v);
         }
         if (r.failed()) break;
         if (style == No_Style) style = 0;
         // The centre of a circle or an arc is its (x1, y1).
+        if (kind != Kind::Line && direction.from_below()) Turn_Over(x1, start, end);
         if (kind == Kind::Line) d.add_line(style, x1, y1, x2, y2);
         else if (kind == Kind::Circle) d.add_arc(style, x1, y1, radius, 0.0f, 0.0f, 1.0f);
-        else d.add_arc(style, x1, y1, radius, start, end, 1.0f);
+        else d.add_arc(style, x1, y1, radius, Dxf_Radians(start), Dxf_Radians(end), 1.0f);
     }
     if (r.failed()) {
         reason = r.error();
